An empty `mixer.ini`, or one of 65535 bytes or more, leaves the slideshow mixer without its built-in pictures. Such a file can be opened, so the mixer holds its own pictures back for a skin, but the skin reader does not use a file of that size and nothing replaces them. The mixer is also marked as having a skin in use.

A skin file that is not used because of its size should count as no skin file, both when the mixer is created and when its strips are rebuilt. Skin files of a usable size must keep working as they do today.

Both `CreateMixerRoot` and `BuildMixerTrackControls` start by asking `MixerSkinExists()` whether there is a skin. If the answer is true, they set `kMixerSkinPresent` in the tree's window flags and `kSctrlRootNoBitmaps` in the root flags, so the controls are made without the built-in pictures. After the controls exist, both functions drop the two flags, set `kMixerSkinInUse` and call `LoadMixerSkin(project)`, which is expected to bring the skin's own pictures.

The flaw is that the question asked at the start is weaker than the one that matters. `MixerSkinExists` is documented as true when the skin file can be opened for reading. `ApplySkinFile`, which reads the file, is documented to use it only when 0 < size < 65535 bytes. A file that opens but fails the size test is therefore promised as a skin and then ignored.

An empty `mixer.ini` shows the result. With the present lines `skin` is true, both hold-back flags go up, and the track area, master and scroll bar are built bare. `LoadMixerSkin` then probably gets a false result from `ApplySkinFile` and applies nothing. `CreateMixerRoot` sets `windowFlags` to 0 just before the skin check, so it has also gained `kMixerSkinInUse`, 0x20, for a skin that was never applied.

A file of 70000 bytes takes the same path, because it opens as easily as an empty one. I want both files to give `skin` as false, so that no flag is set, the built-in pictures load while the controls are made, and `LoadMixerSkin` is not called. That is the path a missing file takes today.

The decision has to be made before the controls are built, because `kSctrlRootNoBitmaps` acts while they are being made. `LoadMixerSkin` returns void, so it cannot report that it applied nothing. Even if I called `ApplySkinFile` directly for its bool, the answer would come after the controls had been made bare, and I would have to set every picture a second time or rebuild the tree.

Another option is to stop holding the built-in pictures back and let the skin overwrite them. That would change skins that work today: a skin that names no picture for a control would suddenly show the built-in one there. The hold-back is deliberate, so I keep it and only correct the condition that starts it.

Changing `MixerSkinExists` itself is not attractive either. Its documented meaning is about opening the file, and other code may rely on exactly that. What I need is a narrower question that belongs to building the tree, so a local helper, `SkinUsable`, is enough. It calls `MixerSkinExists` first, which keeps the readability test, and then looks at the size of the file that `MixerSkinPath()` names.

For the size I use `std::filesystem::file_size` with the `std::error_code` overload. `MixerSkinPath` already returns a `std::filesystem::path`, so no conversion is needed, and a file that disappears between the two checks gives an error value instead of an exception in the middle of building a tree. Any error counts as no usable skin, which leads to the built-in look.

The limits must match the reader exactly. With `size > 0 && size < kSkinBytesLimit` and a limit of 65535, a file of 1 byte or of 65534 bytes is still a skin, while 0 and 65535 are not. The limit now stands in two places, and I cannot share it without a declaration in the skin header, so the constant carries a comment that says which function it has to agree with.

The two builders contain the same pair of blocks, one before and one after the controls are made. If I changed only the condition, the two copies could drift apart again. I move the pair into `BeginSkinnedBuild` and `EndSkinnedBuild`: the first decides and raises the flags, the second lowers them, marks the skin as in use and loads it. The answer is passed from one to the other and not asked again, because the file may change meanwhile and the flags must be lowered whenever they were raised.

The order of the steps stays as it is. In `CreateMixerRoot` the begin step still follows the reset of `windowFlags` to 0, and the end step still comes after `BuildMixerBackground` and before `FitMixerStripsToTracks`. In `BuildMixerTrackControls` the end step still follows the clearing of `kMixerRebuilding` and precedes the three update calls. I pass `project` to the end step explicitly, so `LoadMixerSkin` gets the same argument as now.

One mixed case deserves a thought: a tree created with a good skin whose file is emptied before a rebuild. The rebuild then takes the path it already takes when the file has been deleted, so the new strip controls get built-in pictures, while `kMixerSkinInUse` stays set from the first build because this path does not touch it. Undressing the master and the root in the middle of a session would be a different feature, so I leave that alone. The opposite case, a file that becomes usable later, still dresses the tree at the next rebuild through `LoadMixerSkin`.

A small window remains in which the file could change between the size check and the reading in `LoadMixerSkin`. It exists today between `MixerSkinExists` and the loading as well, and it would take someone saving the skin at the very moment the mixer is built. Closing it would mean reading the text once and handing it on, which is more than this problem justifies.

A test should put an empty `mixer.ini` into the skin folder, create the mixer and check that `kMixerSkinInUse`, `kMixerSkinPresent` and `kSctrlRootNoBitmaps` are all clear, and that a master fader has its handle picture where the picture files are available. The same checks belong to a file of exactly 65535 bytes. A small valid skin should still leave `kMixerSkinInUse` set. Finally, a mixer built while the file is empty should go through `FreeMixerTrackControls` and `BuildMixerTrackControls` and still have its strip pictures afterwards, since the rebuild makes its own decision about the skin.

@@ -24,8 +24,11 @@
 #include "engine/samples/SampleInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vistrel {
@@ -89,6 +92,48 @@
         SctrlSetValueTextRect(c, x, y, width, colour);
         if (SctrlFader* f = SctrlAsFader(c))
             f->valueColorAtDefault = colour;
+    }
+
+    // ApplySkinFile uses a skin file only when 0 < size < 65535 bytes. This limit has to agree with
+    // the one there; otherwise the pictures are held back for a skin that never comes.
+    constexpr std::uintmax_t kSkinBytesLimit = 65535;
+
+    // Whether the skin file will be used, and not just whether it can be opened, which is all that
+    // MixerSkinExists tells. A file whose size cannot be read counts as unusable, so the mixer falls
+    // back to its built-in look.
+    bool SkinUsable()
+    {
+        if (!MixerSkinExists())
+            return false;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(MixerSkinPath(), error);
+        return !error && size > 0 && size < kSkinBytesLimit;
+    }
+
+    // Called before controls are made. With a usable skin, the built-in pictures are held back until
+    // EndSkinnedBuild; without one, nothing changes and the controls load them as they are made.
+    // The result goes to EndSkinnedBuild.
+    bool BeginSkinnedBuild(MixerTree& tree)
+    {
+        const bool skin = SkinUsable();
+        if (skin) {
+            tree.windowFlags |= kMixerSkinPresent;
+            tree.root.rootFlags |= kSctrlRootNoBitmaps;
+        }
+        return skin;
+    }
+
+    // Called once the controls exist. `skin` is the answer of BeginSkinnedBuild and is not asked for
+    // again: the file may have changed meanwhile, and flags that were set must be dropped. That
+    // happens before LoadMixerSkin, because the skin's own pictures have to load.
+    void EndSkinnedBuild(MixerTree& tree, ProjektInfo* project, bool skin)
+    {
+        if (!skin)
+            return;
+        tree.windowFlags &= ~kMixerSkinPresent;
+        tree.root.rootFlags &= ~kSctrlRootNoBitmaps;
+        tree.windowFlags |= kMixerSkinInUse;
+        LoadMixerSkin(project);
     }
 
 } // namespace
@@ -421,13 +466,8 @@
     root.dialogHeight = kMixerWindowHeight;
     root.rootCaptionColor = 0;
     tree->windowFlags = 0;
-    const bool skin = MixerSkinExists();
-    // With a skin, the built-in pictures are held back while the controls are made. Both flags are
-    // dropped again before LoadMixerSkin, which brings the skin's own.
-    if (skin) {
-        tree->windowFlags |= kMixerSkinPresent;
-        root.rootFlags |= kSctrlRootNoBitmaps;
-    }
+    // Has to follow the reset of windowFlags above, as it may set a flag there.
+    const bool skin = BeginSkinnedBuild(*tree);
     root.rootBackgroundMode = 4;
     // These three are initialised and given ids but not linked to the root. With no size and
     // neither shown nor visible, they take no part in the mixer.
@@ -443,12 +483,7 @@
     BuildMixerMaster(*tree);
     BuildMixerScrollBar(*tree);
     BuildMixerBackground(*tree);
-    if (skin) {
-        tree->windowFlags &= ~kMixerSkinPresent;
-        root.rootFlags &= ~kSctrlRootNoBitmaps;
-        tree->windowFlags |= kMixerSkinInUse;
-        LoadMixerSkin(project);
-    }
+    EndSkinnedBuild(*tree, project, skin);
     // Fitting first settles how many tracks are visible and how wide the area is; the layout then
     // places the strips in that area.
     FitMixerStripsToTracks(project);
@@ -587,11 +622,8 @@
             ++it;
         }
     }
-    const bool skin = MixerSkinExists();
-    if (skin) {
-        tree->windowFlags |= kMixerSkinPresent;
-        tree->root.rootFlags |= kSctrlRootNoBitmaps;
-    }
+    // Decided afresh for each rebuild, since the skin file may have changed since the last one.
+    const bool skin = BeginSkinnedBuild(*tree);
     tree->root.totalTracks = tree->root.stripsBuilt = 0;
     int32_t i = 0;
     for (SampleInfo* track : tracks) {
@@ -605,12 +637,7 @@
         ++tree->root.stripsBuilt;
     }
     tree->windowFlags &= ~kMixerRebuilding;
-    if (skin) {
-        tree->windowFlags &= ~kMixerSkinPresent;
-        tree->root.rootFlags &= ~kSctrlRootNoBitmaps;
-        tree->windowFlags |= kMixerSkinInUse;
-        LoadMixerSkin(project);
-    }
+    EndSkinnedBuild(*tree, project, skin);
     UpdateMixerTrackNames(project);
     UpdateMixerFromProjekt(project);
     UpdateMixerValues(project);
